The window test for a pupil with empty remark files covers just one state: both files are empty, and the pupil is left after something is typed. A box that named every remark file as soon as one was empty would pass it. Please also cover a pupil with one empty file and one written file, for each of the two fields. The box should name the empty file alone, and the other field should show its text. Leaving without a change should alter neither file. Once the empty field is written again, the pupil should open without a box. Existing checks and picture names stay.

The existing window check opens the pupil when both of his remark files are empty. It asserts that exactly one box came up, and then loops over `dateien` and requires the path of each file followed by " ist leer" in the box's text. Both fields must be unlocked, "Neu begonnen." is set in field 0, and the window is left with `beenden()`.

That covers the state in which every file is empty, and it cannot tell two behaviours apart. A window that looks at each file and names the empty ones passes. A window that finds one empty file and then lists all the pupil's files passes as well, because here the list of all files and the list of empty files are the same. A teacher who is told that a written remark is empty may well rewrite it, so the difference matters.

The second gap is the way out. The test always types before it leaves, so it says nothing about a teacher who reads the box, looks at the pupil and closes the window again. The entry window is documented to leave without writing when nothing was changed since the pupil was shown. An empty file is the case where that promise is easiest to break, because a save would put some text into a file that held none.

The new case therefore needs one empty file beside one with real content. I let the window itself write both files first, with "Liest gern." in the first field and "Rechnet sicher." in the second. This way the full file is exactly what the program produces, and I do not have to compose a remark file by hand and guess at its format. Then `QFile::resize` cuts one file to length 0, which is the same kind of empty file that the existing case works on.

I considered searching for a suitable kill step instead, as the damaged-journal case does. For this question that is a detour: which file is empty would depend on the order in which the save writes, and the case with the roles exchanged might never turn up. Cutting the file directly gives both arrangements for certain, and the path through the journal keeps its own tests.

Take `leer` equal to 0 as an example. The first file has no bytes and the second still holds "Rechnet sicher.". The box must contain the first path followed by " ist leer" and must not contain the second path followed by " ist leer". If the window named both files, the existing check would still pass on its own data, whereas the new one fails on the second expectation. With `leer` equal to 1 the roles are exchanged, so a window that always names the first file fails too.

The negative check compares the path together with " ist leer", not the path alone. I do not want to rely on one remark file's path never being the beginning of the other's, and with the words behind it a prefix cannot match by accident. It also pins down what matters, namely that the full file is not called empty, and it does not forbid other wording in the box. Since the existing loop asks the same question, both go through one small function, `nenntLeer`.

While that window is open, I also check that both fields are unlocked, that the field of the full file shows its text, and that `geaendert()` is false. The last check separates two possible failures: if a file changes after the window is left, it is clear whether the window believed that something had been changed. I make no claim about what the empty field displays, because that is a separate decision of the program and the test has no need to fix it.

After that window is left untouched, the empty file must still have size 0 and the bytes of the other file must equal those read before it opened. I compare these two files and not the whole data folder. Other files there, for instance those that record who is working with the data, probably have reasons of their own to change, and a difference in them would say nothing about remarks.

The next window sets the text of the empty field and leaves. Afterwards each file must contain its own text, so writing one field again does not cost the pupil the other. Then he is opened a last time and no box may come up. This ends the story in the way a teacher would expect, and it also returns the data to two full files, which is where the second pass of the loop begins.

This means opening the same window several times, so the opening sequence moves into the fixture as `imFenster`. It starts the box watcher, loads and shows the window, hands the window and the collected texts to a step, and then expects `beenden()` to succeed. It takes the `VlGlobal` as a parameter because the existing case works on a freshly loaded `h`, while the new one uses the fixture's `g`. Selecting the pupil stays with the caller, and the new case does it before each opening that follows a save or a cut file.

The existing case uses the same helper and keeps all its expectations. One detail shifts: its check for exactly one box is now an assertion inside the step, so a failure there ends the step and no longer the whole test. The failure is still reported, the window is still left, and the following lines that put the previous dialogs back are reached. I regard that as a slight gain.

The window picture moves into `fensterBild`, which does nothing unless `VELTO_BILDER` is set. The existing case passes "Fenster", so its picture is still called Leere_Bemerkungen_Fenster.png, and the new case adds Leere_Bemerkungen_Fenster_1.png and Leere_Bemerkungen_Fenster_2.png. Box pictures carry a running number, so I put the new case at the end of the file. In a normal run in file order, the earlier boxes then keep their numbers.

The new case shows the real boxes and not the scripted ones, like the window check it extends. The box watcher then also verifies that the box with a single file name fits the small screen. The new case sets `BasisPfad` on `g` to the program folder, so that the window starts from the same paths that the existing case gives `h`. The comment at the head of the file gains a sentence on the single empty file, since it otherwise describes just the case with both.

@@ -1,8 +1,9 @@
 // A pupil's first save killed after it had made his remark files (empty, until written), its
 // journal then found damaged, on a small laptop's screen (1366 x 768) in the real boxes: the way
 // out that sets the change aside says the files are empty, and the pupil then opens with one
-// box naming them, every field editable. With VELTO_BILDER set to a folder, the boxes and the
-// window are saved there as pictures.
+// box naming them, every field editable. A pupil with one empty file beside a written one is
+// told of the empty one alone, and leaving him unchanged writes neither. With VELTO_BILDER set
+// to a folder, the boxes and the windows are saved there as pictures.
 #include "EntryFixture.h"
 #include "ZweiFelder.h"
 #include "TestAnwendung.h"
@@ -54,6 +55,23 @@
     return f;
 }
 
+// Whether the text of a box says of this remark file that it is empty.
+bool nenntLeer(const QString& text, const QString& datei)
+{
+    return text.contains(QDir::toNativeSeparators(datei) + QStringLiteral(" ist leer"));
+}
+
+// With VELTO_BILDER set: the window on the whole screen, both fields in view, as a picture.
+void fensterBild(EingabeFenster& f, const QString& name)
+{
+    const QString bilder = qEnvironmentVariable("VELTO_BILDER");
+    if (bilder.isEmpty())
+        return;
+    f.showMaximized();
+    QApplication::processEvents();
+    f.grab().save(QDir(bilder).filePath(QStringLiteral("Leere_Bemerkungen_%1.png").arg(name)));
+}
+
 // Every box that comes up while a step runs: its text kept, its picture saved, and the button
 // of that caption clicked (its default where none is given or the box has none of it).
 class Kaesten {
@@ -100,6 +118,18 @@
         TestAnwendung();
         EntryFixture::SetUp();
         einstellungen += QStringLiteral("[TestFenster]\n10.0,3.0\n10.0,3.0\n");
+    }
+    // The current pupil of `d` opened in the window, `schritt` run on it with the texts of the
+    // boxes that came up until it was shown, and the window left.
+    void imFenster(VlGlobal& d, const std::function<void(EingabeFenster&, const QStringList&)>& schritt)
+    {
+        Kaesten k({});
+        EingabeFenster f(d, std::make_unique<EingabeZeugnis>(d, m_b));
+        ASSERT_TRUE(f.laden(0, QStringLiteral("TestFenster")));
+        f.show();
+        QApplication::processEvents();
+        schritt(f, k.texte);
+        EXPECT_TRUE(f.beenden());
     }
     FensterBeschreibung m_b = zweiFelder();
 };
@@ -159,30 +189,19 @@
     ASSERT_TRUE(SchuelerInListe(h, 1, liste));
     ASSERT_TRUE(SchuelerLesen(h, 2));
     h.KlSchuelerPos = 2;
-    {
-        Kaesten k({});
-        EingabeFenster f(h, std::make_unique<EingabeZeugnis>(h, m_b));
-        ASSERT_TRUE(f.laden(0, QStringLiteral("TestFenster")));
-        f.show();
-        QApplication::processEvents();
+    imFenster(h, [&](EingabeFenster& f, const QStringList& texte) {
         // Shown while the window loaded the pupil, once.
-        ASSERT_EQ(k.texte.size(), 1);
-        const QString text = k.texte.value(0);
+        ASSERT_EQ(texte.size(), 1);
+        const QString text = texte.value(0);
         for (const QString& d : dateien)
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(d) + QStringLiteral(" ist leer"))) << qPrintable(text);
+            EXPECT_TRUE(nenntLeer(text, d)) << qPrintable(text);
         for (int i = 0; i < 2; ++i) {
             EXPECT_FALSE(f.feld(i)->gesperrt()) << i;
             EXPECT_FALSE(f.feld(i)->control()->Sperre()) << i;
         }
-        if (const QString bilder = qEnvironmentVariable("VELTO_BILDER"); !bilder.isEmpty()) {
-            // On the whole screen, both fields in view.
-            f.showMaximized();
-            QApplication::processEvents();
-            f.grab().save(QDir(bilder).filePath(QStringLiteral("Leere_Bemerkungen_Fenster.png")));
-        }
+        fensterBild(f, QStringLiteral("Fenster"));
         f.feld(0)->control()->setText(QStringLiteral("Neu begonnen."));
-        EXPECT_TRUE(f.beenden());
-    }
+    });
     EXPECT_TRUE(BemerkungsdateiLaden(dateien.at(0)).inhalt.contains("Neu begonnen."));
     setDialogs(vorher);
     AnwesenheitAbmelden(h);
@@ -344,3 +363,55 @@
         EXPECT_TRUE(gesehen.contains(QString::fromUtf8(s))) << s;
     EXPECT_TRUE(echterKasten);
 }
+
+// One of the two remark files empty, the other as the window wrote it, each in turn: the box
+// names the empty one alone, and the other field shows its text. Left unchanged, the pupil
+// keeps both files as they are; once the empty field is written again he opens without a box.
+TEST_F(LeereBemerkungen, OneEmptyFileIsNamedAloneAndStaysEmptyUntilItsFieldIsWritten)
+{
+    laden(2);
+    g.BasisPfad = prg;
+    const QStringList dateien{BemerkungsdateiPfad(g, 2, 0), BemerkungsdateiPfad(g, 2, 1)};
+    const char* const saetze[] = {"Liest gern.", "Rechnet sicher."};
+    const auto bytes = [&](int i) { return test::OrdnerLesen(daten).value(QFileInfo(dateien.at(i)).fileName()); };
+    Dialogs* vorher = installedDialogs();
+    setDialogs(&qtDialogs());
+    imFenster(g, [&](EingabeFenster& f, const QStringList&) {
+        for (int i = 0; i < 2; ++i)
+            f.feld(i)->control()->setText(QString::fromLatin1(saetze[i]));
+    });
+    for (int leer = 0; leer < 2; ++leer) {
+        SCOPED_TRACE(leer);
+        const int voll = 1 - leer;
+        ASSERT_TRUE(QFile::resize(dateien.at(leer), 0));
+        const QByteArray geschrieben = bytes(voll);
+        ASSERT_FALSE(geschrieben.isEmpty());
+
+        waehlen(2);
+        imFenster(g, [&](EingabeFenster& f, const QStringList& texte) {
+            ASSERT_EQ(texte.size(), 1);
+            EXPECT_TRUE(nenntLeer(texte.at(0), dateien.at(leer))) << qPrintable(texte.at(0));
+            EXPECT_FALSE(nenntLeer(texte.at(0), dateien.at(voll))) << qPrintable(texte.at(0));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FALSE(f.feld(i)->gesperrt()) << i;
+            EXPECT_TRUE(f.feld(voll)->control()->text().contains(QString::fromLatin1(saetze[voll])));
+            fensterBild(f, QStringLiteral("Fenster_%1").arg(leer + 1));
+            EXPECT_FALSE(f.geaendert());
+        });
+        EXPECT_EQ(QFileInfo(dateien.at(leer)).size(), 0);
+        EXPECT_EQ(bytes(voll), geschrieben);
+
+        waehlen(2);
+        imFenster(g, [&](EingabeFenster& f, const QStringList&) {
+            f.feld(leer)->control()->setText(QString::fromLatin1(saetze[leer]));
+        });
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(BemerkungsdateiLaden(dateien.at(i)).inhalt.contains(saetze[i])) << i;
+        waehlen(2);
+        imFenster(g, [&](EingabeFenster&, const QStringList& texte) {
+            EXPECT_TRUE(texte.isEmpty()) << qPrintable(texte.value(0));
+        });
+    }
+    setDialogs(vorher);
+    AnwesenheitAbmelden(g);
+}
